A decoder type file's mode line is recognised only when it has no stray blanks. A trailing blank or one after the '*' silently loses the programming mode, and one before the '*' turns the line into the decoder's name. Blanks and tabs in those places should not matter, because they are invisible in an editor.

readheader copies the first line into decoders[n] and treats it as a mode line only if its very first character is '*'. It then passes everything after the '*' to modenamed, which uses strcmp against each entry of wm. Both steps are exact, so a space or tab typed by hand is enough to defeat them, and nothing tells the user about it.

Two inputs show the effect, assuming wm contains "pag". For "*pag " the present code compares "pag " with "pag", finds no match and leaves oldwritemodes[n] at -1, although the decoder name on the next line is still read. For " *pag" the result is worse: the first character is a blank, so readheader returns early, the decoder is called " *pag", and the real name line is left for whatever reads the file next. With the new code both inputs give the index of "pag" in wm, and the following line becomes the name.

I use skipblanks for the leading blanks, since it already defines blanks as spaces and tabs, and I trim the same two characters from the end of the name. Trimming belongs in modenamed because only the comparison needs it. Trimming decoders[n] itself would also change ordinary decoder names, and a first line without a '*' after its blanks should keep its text as it is. I leave letter case alone: "*PAG" is a different question from invisible characters. If nothing remains after the '*', find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty string, which should match no mode.

One visible consequence is that a first line such as " *xyz" is no longer taken as a name. It now behaves as "*xyz" does: the mode is -1 and the next line supplies the name. A test should pin down "*pag ", "* pag" and " *pag" with a tab variant, and check both the mode and the name each time. It should also check that an unknown mode still gives -1 and that a name with leading blanks but no '*' is kept unchanged.

@@ -36,10 +36,13 @@
   return validcv(cv) && (bits[cv / 32] & bit(cv)) ? 1 : 0;
 }
 
-// The mode named after the '*' of a mode line, or -1.
-int16_t modenamed(const char* name) {
+// The mode named after the '*' of a mode line, or -1. Blanks and tabs around the
+// name do not count.
+int16_t modenamed(const char* text) {
+  std::string name = skipblanks(text);
+  name.erase(name.find_last_not_of(" \t") + 1);
   for (int16_t i = 0; i < NMODES; ++i)
-    if (std::strcmp(name, wm[i]) == 0) return i;
+    if (name == wm[i]) return i;
   return -1;
 }
 
@@ -50,8 +53,10 @@
   oldwritemodes[n] = -1;
   if (!readline(f, line)) return;
   copycut(decoders[n], NAMESIZE, line);
-  if (decoders[n][0] != '*') return;
-  oldwritemodes[n] = modenamed(decoders[n] + 1);
+  // Blanks before the '*' do not turn a mode line into a name.
+  const char* text = skipblanks(decoders[n]);
+  if (*text != '*') return;
+  oldwritemodes[n] = modenamed(text + 1);
   decoders[n][0] = '\0';
   if (readline(f, line)) copycut(decoders[n], NAMESIZE, line);
 }
